When a heat exposure figure or verdict looks wrong, the calculation leaves no trace of how it got there. Unparsable, non-finite and oversized clothing figures get the same message, an invalid period is reported without its position, and the result does not show where the tables and the formulas would disagree. Please add diagnostics a maintainer can turn on to follow the clothing text, the work periods and the evaluation. They should be quiet in normal use, except for an old clothing name whose current row is missing. Results and user messages must stay the same.

The calculation has three steps that turn input into a figure: ParseClothing, MeanMetabolicRate and Evaluate. Today each one returns a value or a translated message and records nothing else. That is enough for the person typing the data, but not for a maintainer who has to explain why a survey ended with a given verdict. The intermediate values are gone once the function returns.

ParseClothing shows the problem most clearly. The check on the parsed number joins three conditions, namely !ok, a non-finite value and a magnitude above 100, and its comment says that all of them get the same message. So "150" and "abc" both produce "vestimenta ou ajuste inválido" followed by the text. The user needs no more than that, but a maintainer wants to know which condition fired and what the string looked like after the comma became a point.

The old names have a quieter weakness. If an entry of kOldNames has a key that is no longer in the clothing table, the inner loop finds nothing and the text falls through to the number parse. A name such as "Roupa de trabalho" is not a number, so it is then refused as if the user had mistyped it. The real cause would be a defect in the program's own data, so this one case deserves a warning that appears without any setting.

In MeanMetabolicRate the messages give the bad duration or rate but not which period holds it. The total has a subtler gap: the tolerance is 1e-9, while arg(minutes) formats a double with six significant digits. With periods of 20.0000001 and 40 minutes the sum is off by about 1e-7, so it is refused, and the text reads "os períodos somam 60 min, não 60 min". The refusal is right, but the message hides its reason.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug lines stay off by default and the old-name warning stays on. The macros check the category before they evaluate their arguments, so the string conversions cost nothing while debug output is off. That matters because the interface probably calls ParseClothing often while somebody types.

The obvious alternative is to put the extra detail into the why texts. I decide against it for two reasons. Those texts are translated, so new wording would need matching translations elsewhere, and the command line and the evaluation window both take them from these functions. Details such as the normalised number or the distance from 60 are also of little use to the person filling in a survey. The log lines are therefore plain untranslated English, and the comment at the top of the file has to say so, since it currently claims that all messages are translated.

For clothing, the row lambda is the natural place to record a match, since both the table loop and the old-name loop return through it. An old name first records the key it stands for, so the two lines together tell the whole story. For "150" the user still reads "vestimenta ou ajuste inválido: 150" and the function still returns false, while the log now says that the magnitude is above 100. For "0,5" the function still sets out to 0.5, and the log shows the text next to the number read from it.

For the periods, I record each one with its position before its checks run. A refusal is recorded in the fail lambda, so the last period line before it identifies the culprit, and an empty list is covered by the same lambda. The total is recorded before the tolerance check with twelve significant digits, together with its difference from 60. The 20.0000001 and 40 example then shows 60.0000001 and a difference of about 1e-07, which explains the odd message. I leave out the text field of a period, because it is free text about somebody's work and the position is enough.

Evaluate needs the most care, because two things can surprise a reader there: the rounding, and the difference between the tabulated values and the formulas. I record the unrounded sum beside the rounded exposure. Then I record the rate, both tabulated values, the margin and the verdict. When either tabulated value is absent there is no verdict, and the log says which of the two was found, so the optional values are dereferenced only when e.verdict is set.

The comparison with the formulas is worth a line only when it disagrees. At 178 W the limit comes from the 175 W row, which is 30.9 °C, while the formula gives about 30.82 °C. A mean of 27.9 with an adjustment of 3 gives an exposure of 30.9. By the table that is not above the limit, so the verdict is BetweenLevels, provided the tabulated action level is lower, as it probably is. By the formula it is AboveLimit. The returned verdict remains the tabulated one, and the log notes what the formulas would say. This extra call to Judge affects only the log.

Verdict is a plain enum class that a printf-style log call cannot print directly. VerdictText would give translated wording that changes with the interface language, so I add a small local function that returns the enumerator names. It stays in the unnamed namespace next to the category, so nothing becomes visible to other files.

Tests should first confirm that nothing moves: the same return values, out, key and why for a table name, "0,5", "150" and "-1", and the same Evaluation fields. With debug enabled for the category, a message handler can then check that "150" and "abc" give different causes, that a bad second period is logged as period 2, and that the 178 W example produces the line about the formulas. With default settings the same inputs should log nothing from this category, unless an old name has lost its row.

@@ -3,18 +3,36 @@
  * MeanMetabolicRate time-weights the work periods of one hour. Evaluate combines the mean WBGT,
  * the rate and the clothing adjustment into the rounded exposure, the tabulated limit and action
  * level, the formula values, the margin and the verdict. Judge classifies an exposure against the
- * two levels, and VerdictText names the class. All messages are translated in the "Exposure"
- * context.
+ * two levels, and VerdictText names the class. All messages for the user are translated in the
+ * "Exposure" context; the lines logged under "workload.exposure" are plain English.
  */
 #include "core/workload/Exposure.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace montira::exposure {
 
 namespace {
+
+// Diagnostics for whoever has to explain a figure. Only warnings show by default; the rule
+// "workload.exposure.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcExposure, "workload.exposure", QtWarningMsg)
+
+// The enumerator's name, for the log: unlike VerdictText, the same in every language.
+const char* LogName(Verdict v) {
+    switch (v) {
+        case Verdict::BelowActionLevel:
+            return "BelowActionLevel";
+        case Verdict::BetweenLevels:
+            return "BetweenLevels";
+        case Verdict::AboveLimit:
+            return "AboveLimit";
+    }
+    return "unknown";
+}
 
 // Names the command line took before the clothing table followed NR-9, for the rows whose
 // figure did not change.
@@ -35,6 +53,8 @@
 bool ParseClothing(const QString& text, double& out, QString* why, QString* key) {
     const QString t = text.trimmed();
     auto row = [&](const ClothingRow& c) {
+        qCDebug(lcExposure, "clothing \"%s\": row %s, adjustment %.12g", qUtf8Printable(t),
+                qUtf8Printable(c.key), c.adjustment);
         out = c.adjustment;
         if (key) *key = c.key;
         return true;
@@ -46,27 +66,40 @@
             return row(c);
     // An old name whose key is missing from the table falls through to the number parse.
     for (const auto& old : kOldNames)
-        if (t.compare(QString::fromUtf8(old.name), Qt::CaseInsensitive) == 0)
+        if (t.compare(QString::fromUtf8(old.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcExposure, "clothing \"%s\": old name of %s", qUtf8Printable(t), old.key);
             for (const auto& c : ClothingTable())
                 if (c.key == QLatin1String(old.key)) return row(c);
+            // A defect of the program's own data, which the user would see as a typing error.
+            qCWarning(lcExposure, "old clothing name \"%s\": no row %s in the table", old.name,
+                      old.key);
+        }
     bool ok = false;
     QString number = t;
     number.replace(u',', u'.');
     const double v = QLocale::c().toDouble(number, &ok);
     // An unparsable, non-finite or larger than 100 value is rejected with the same message.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 100) {
+        // The log tells the three causes apart.
+        qCDebug(lcExposure, "clothing \"%s\" refused, read as \"%s\": %s", qUtf8Printable(t),
+                qUtf8Printable(number),
+                !ok                 ? "no known name and not readable as a number"
+                : !std::isfinite(v) ? "not finite"
+                                    : "magnitude above 100");
         if (why)
             *why =
                 QCoreApplication::translate("Exposure", "vestimenta ou ajuste inválido: %1").arg(t);
         return false;
     }
     if (v < 0) {  // clothing never cools: a negative figure would hide an exposure
+        qCDebug(lcExposure, "clothing \"%s\" refused: negative, %.12g", qUtf8Printable(t), v);
         if (why)
             *why = QCoreApplication::translate("Exposure",
                                                "ajuste da vestimenta negativo: %1 (0 °C ou mais)")
                        .arg(t);
         return false;
     }
+    qCDebug(lcExposure, "clothing \"%s\": number, adjustment %.12g", qUtf8Printable(t), v);
     out = v;
     if (key) key->clear();
     return true;
@@ -77,13 +110,19 @@
 // W gives (6000 + 6000) / 60 = 200 W.
 std::optional<double> MeanMetabolicRate(const std::vector<WorkPeriod>& periods, QString* why) {
     auto fail = [why](const QString& text) -> std::optional<double> {
+        qCDebug(lcExposure, "no mean metabolic rate: %s", qUtf8Printable(text));
         if (why) *why = text;
         return std::nullopt;
     };
     if (periods.empty())
         return fail(QCoreApplication::translate("Exposure", "nenhum período de trabalho"));
     double minutes = 0, sum = 0;
+    int position = 0;  // from 1, for the log
     for (const auto& p : periods) {
+        ++position;
+        // Logged before the checks, so that the last period logged is the one refused.
+        qCDebug(lcExposure, "period %d of %zu: %.12g min at %.12g W", position, periods.size(),
+                p.minutes, p.watts);
         if (!std::isfinite(p.minutes) || p.minutes <= 0 || p.minutes > 60)
             return fail(
                 QCoreApplication::translate("Exposure", "duração inválida: %1 min").arg(p.minutes));
@@ -95,10 +134,14 @@
         minutes += p.minutes;
         sum += p.watts * p.minutes;
     }
+    // The message below rounds the sum to six digits; the log shows how far from 60 it is.
+    qCDebug(lcExposure, "periods add up to %.12g min, difference from 60: %.3g", minutes,
+            minutes - 60);
     // The 1e-9 tolerance lets sums such as 20.1 + 39.9 count as 60 despite floating-point error.
     if (std::fabs(minutes - 60) > 1e-9)
         return fail(QCoreApplication::translate("Exposure", "os períodos somam %1 min, não 60 min")
                         .arg(minutes));
+    qCDebug(lcExposure, "mean metabolic rate: %.12g / 60 = %.12g W", sum, sum / 60);
     return sum / 60;
 }
 
@@ -151,6 +194,21 @@
     // needs both tabulated values; past the table's last row these stay empty.
     if (e.limit) e.margin = *e.limit - e.exposure;
     if (e.limit && e.actionLevel) e.verdict = Judge(e.exposure, *e.actionLevel, *e.limit);
+
+    qCDebug(lcExposure, "exposure: %.12g + %.12g = %.12g, rounded to %.12g", meanWbgtC, clothing,
+            meanWbgtC + clothing, e.exposure);
+    if (e.verdict) {
+        qCDebug(lcExposure, "at %.12g W: action level %.12g, limit %.12g, margin %.3g, %s", m,
+                *e.actionLevel, *e.limit, *e.margin, LogName(*e.verdict));
+        // The tables decide; near a level the formulas can fall on its other side.
+        const Verdict byFormula = Judge(e.exposure, e.actionLevelFormula, e.limitFormula);
+        if (byFormula != *e.verdict)
+            qCDebug(lcExposure, "the formulas differ: action level %.12g, limit %.12g, %s",
+                    e.actionLevelFormula, e.limitFormula, LogName(byFormula));
+    } else {
+        qCDebug(lcExposure, "at %.12g W: no verdict, tabulated action level %s, limit %s", m,
+                e.actionLevel ? "found" : "missing", e.limit ? "found" : "missing");
+    }
     return e;
 }
 
